A player who has downloaded a skin cannot simply drag its file from the file manager onto the game window, because the window refuses every dropped file. Dropping a single local skin file there should load that skin, as long as no game is running and no modal window is open. Other drops should still be refused, and the dropped file must stay where it is.

The window never asks Qt for drops: FormCreate sets the focus policy and the palette but does not call setAcceptDrops, so the desktop shows the "forbidden" cursor over it. The application-wide eventFilter deals only with the window's own drag, through DragEvent, and with mouse moves over BackGroundImage. LoadSkin already does what a dropped skin needs, including the error box when the file turns out to be bad. What is missing is the way from the drop to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent, but the class would have to declare both. The filter already sees events for this window, so handling DragEnter, DragMove and Drop there keeps the feature inside this file. The child controls do not accept drops, so Qt looks up the parent chain and delivers the drag to the window itself. That is why the test is watched == this.

To tell a skin from any other file, I compare its suffix with that of the standard skin from the settings' defaults, ignoring case. This avoids hard-coding an extension, though it assumes that skins share the standard one's suffix, which is probably so. If the standard skin were named standard.skn, dragging /home/player/blue.SKN is refused today, whereas the new code accepts it and calls LoadSkin with that path. Dragging /home/player/notes.txt, or two skins at once, is still refused, because the path is then unsuitable or left empty. A web link gives an empty toLocalFile, so it is refused too.

The timing needs care. Loading a skin replaces the painted button sets, and a button's command can still be on the call stack: a drop of the falling figure waits in a nested event loop, and the launchers open modal menus. I therefore refuse the file while the state is psPlaying or while a modal widget is active, and also before Activated is set, since the first skin is not loaded yet. Refusing during play should rarely be noticed, because starting a drag in a file manager takes the focus away, which normally pauses the game. The load itself is queued, so that the file manager's drag finishes before any unpacking or error box begins. I also set the action to Qt::CopyAction instead of taking the proposed one, because a file manager that proposes a move might otherwise remove the source file.

LoadSkin also stores the path as the player's skin, so a dropped skin is used again at the next start, just like one chosen in the settings window. A test can send the window a QDragEnterEvent with one matching URL and expect it to be accepted, then repeat this with a wrong suffix, with two URLs and with a running game, and expect a refusal each time. For the Drop event, it should process the event queue before checking that the skin has changed.

@@ -24,10 +24,13 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -118,6 +121,8 @@
     setWindowTitle(QStringLiteral("Brikavo"));
     setWindowIcon(GameIcon(DataDir_));
     setFocusPolicy(Qt::StrongFocus);
+    // Skin files dropped on the window are handled in eventFilter.
+    setAcceptDrops(true);
     THintStyle::Install();
     // With the automatic fill below, any part of the window that no control covers is painted
     // black.
@@ -514,6 +519,34 @@
     // control under the pointer. The hover handling below only watches and lets the event go on.
     if (DragEvent(watched, event))
         return true;
+    // A skin file dragged here from a file manager. The controls take no drops themselves, so Qt
+    // hands the drag to the window whichever of them it is over.
+    const QEvent::Type type = event->type();
+    if (watched == this
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A skin is known by the suffix it shares with the standard one.
+        const QFileInfo standard(QString::fromStdString(Field_->Settings().Defaults().Skin));
+        const bool isSkin = !path.isEmpty()
+            && QFileInfo(path).suffix().compare(standard.suffix(), Qt::CaseInsensitive) == 0;
+        // A new skin replaces the button sets, which a running drop or an open menu may still be
+        // using further up the call stack.
+        if (!isSkin || !Activated || QApplication::activeModalWidget() || Field_->GetState() == psPlaying) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the file manager's drag is over before the skin is unpacked or an error
+        // box opens.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { Guard([&] { LoadSkin(path); }); }, Qt::QueuedConnection);
+        return true;
+    }
     // The pointer over the window's own picture leaves every hovered button.
     if (watched == BackGroundImage && event->type() == QEvent::MouseMove)
         Guard([this] { PointerAway(); });
